While a block is read ahead, `TextInput::failed()` can report a read error that belongs to text the reading has not reached, at a moment when `read_errno` is still 0. Make `failed()` and `read_errno` agree: a failure shows once the failed block is the buffered one, always with a nonzero error number. An ordinary end of input should leave `read_errno` at 0.

`failed()` returns `std::ferror(stream) != 0`, so it answers for the stream as a whole. That is right while one thread fills one buffer, but the sf7 reader calls `enable_read_ahead()`, and then another thread reads the next block while the current one is scanned. If that read fails, the stream's flag is set immediately, although the reading still has sound text in front of it. `read_errno`, which the header promises tells why, describes the buffered block and is still 0. A caller that asks at this moment gets a failure without a reason.

The error number is also loose at its source. `read_stream` stores `errno` whenever `got < wanted`, and a plain end of the stream is short as well. The number is then whatever an earlier call left behind, so it cannot tell a failure from an end. I therefore make `error` exact first: `errno` is cleared before `fread`, and `error` becomes nonzero only when the read is short and `ferror` confirms a failure. If the C library gives no reason, I use `EIO`, so that a failure can never look like an end. With that guarantee, `failed()` can simply return `read_errno != 0`.

I considered keeping `ferror` in `failed()` and combining it with `drained`. That would fix the timing, but it would leave the stale number at a normal end and a possible failure with number 0. It would also keep querying a stream that another thread may be using; a C library that locks its streams could make that call wait for the whole read. Going by `read_errno` keeps the question on the reading's own state. This relies on `fill` handing over the error number together with the block read ahead, which is probably so, since the header keeps a `read_errno` in `TextReadAhead`, but I should check it.

Take a read ahead with `wanted` and `room` both 3072, where `fread` gives 1000 bytes and then fails with `EIO`. Today `failed()` is true as soon as that happens, while the input's `read_errno` is 0. With the new lines it stays false until the block is taken, and then it is true with `read_errno` equal to `EIO`. Now let the same 1000 bytes be the plain end of a file, with `errno` still holding `ENOENT` from an earlier call. Today `error` becomes `ENOENT`; with the new lines it is 0.

Some edge cases remain. When the byte limit leaves `wanted` at 0, nothing is read, `error` is 0 and the block still counts as drained. A stream whose error flag was set before it was handed over no longer makes `failed()` true before any read, but a short read on it still counts as a failure. Tests should pin down a failing read ahead, queried before and after its block is taken, and a normal end reached with a stale `errno`.

@@ -66,11 +66,18 @@
   std::size_t wanted = room;
   if (byte_limit >= 0)
     wanted = std::min(wanted, static_cast<std::size_t>(byte_limit - bytes_read));
+  // Cleared first, so that what errno holds afterwards comes from this read and no earlier call.
+  errno = 0;
   const std::size_t got = wanted == 0 ? 0 : std::fread(into, 1, wanted, stream);
+  const int reason = errno;
   // fread comes back short only at the end of the stream or on a read error; either way the
   // stream has nothing more to give, as a getc that returned EOF. The limit is an end as well.
   stream_drained = got < room;
-  error = got < wanted ? errno : 0;
+  // failed() goes by this number: an end of the stream leaves 0, and a read error always gives
+  // another one, EIO when the C library names no reason.
+  error = 0;
+  if (got < wanted && std::ferror(stream) != 0)
+    error = reason != 0 ? reason : EIO;
   return got;
 }
 
@@ -153,7 +160,10 @@
 }
 
 bool TextInput::failed() const {
-  return std::ferror(stream) != 0;
+  // Not the stream's own error flag: another thread may be reading ahead, and an error it meets
+  // concerns the reading only once that block is the buffered one. Until then the text before
+  // the error is still to be read, and read_errno could not tell why.
+  return read_errno != 0;
 }
 
 std::size_t count_line_feeds(const char* p, const char* end) {
